MP3 files whose ID3 2.2 or 2.3 tag is flagged as unsynchronised can show garbled or missing song details, because the inserted zero bytes are read as tag content. Such tags should give the same details as plain ones, with the sound still starting where it does now.

An encoder that uses unsynchronisation puts a 00 after an FF byte wherever the pair that follows could look like an MPEG sync, and sets bit 0x80 in the header flags. `read_v2` tests bits 0x10 and 0x40 of `d[5]` but not 0x80, so it walks the stored bytes as they are. UTF-16 text is hit most often, because its byte order mark FF FE is stored as FF 00 FE.

Take a 2.3 tag whose first frame has a 10-byte header and the 7-byte body 01 FF FE 48 00 69 00, the title "Hi". Its stored body is 8 bytes, 01 FF 00 FE 48 00 69 00, while the frame size still says 7. Today the text decoder gets FF 00 FE in place of the mark, which probably garbles the title. The walk then lands on the leftover 00, so `d[at]` is zero and the `while` loop stops before any second frame. With the zeros removed the body is 7 bytes again, the title reads "Hi", and the next frame starts where the size says.

In 2.2 and 2.3 the scheme covers everything after the ten-byte header, including an extended header, so I restore that whole range once, before the extended header is measured. Restoring each frame body separately would not work, since the sizes count bytes before insertion. Version 2.4 applies the scheme frame by frame with different size rules, so I leave its path alone. The copy starts after the header, so `at` becomes 0 and the extended-header test has to read its flag from `file.data[5]`.

`tags.sound_begin` must be set from the stored length before `end` shrinks, otherwise `mp3_file.cpp`, which takes its tags from `read_id3`, would get a wrong start of sound. If the first frame above is the only one, `sound_begin` stays 28 while the restored copy holds 17 bytes. FF 00 00 must become FF 00, so only the first zero goes. A test should pin down that sequence, a UTF-16 title followed by a second frame, and `sound_begin`.

@@ -29,6 +29,15 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// Undoes unsynchronisation, which puts a zero after an FF: FF 00 FE gives FF FE, and FF 00 00
+// gives FF 00.
+std::vector<uint8_t> resync(const uint8_t* p, size_t n) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < n; ++i)
+    if (i == 0 || p[i] != 0 || p[i - 1] != 0xff) out.push_back(p[i]);
+  return out;
 }
 
 void append_utf8(std::string& out, uint32_t c) {
@@ -118,10 +127,19 @@
   const int version = d[3];
   // The stored size leaves out the ten-byte header and, when flagged, the ten-byte footer; a size
   // beyond the file is cut to it.
-  const size_t end = std::min<size_t>(file.size, 10 + size_t(syncsafe(d + 6)) + (d[5] & 0x10 ? 10 : 0));
+  size_t end = std::min<size_t>(file.size, 10 + size_t(syncsafe(d + 6)) + (d[5] & 0x10 ? 10 : 0));
   tags.sound_begin = end;
   size_t at = 10;
-  if (d[5] & 0x40 && version >= 3 && at + 4 <= end)  // an extended header
+  // Before version 2.4 the flag covers all that follows the header, and frame sizes leave out the
+  // inserted zeros, so the walk runs over a restored copy; `d` then no longer starts at the header.
+  std::vector<uint8_t> plain;
+  if (d[5] & 0x80 && version < 4) {
+    plain = resync(d + 10, end - 10);
+    d = plain.data();
+    end = plain.size();
+    at = 0;
+  }
+  if (file.data[5] & 0x40 && version >= 3 && at + 4 <= end)  // an extended header
     at += version == 4 ? syncsafe(d + at) : 4 + big_endian(d + at, 4);
   const size_t id_size = version == 2 ? 3 : 4, head = version == 2 ? 6 : 10;
   while (at + head <= end && d[at]) {
